When the spooler refuses a print job, the error box often gives no reason, or the wrong one. A return code that says the disk is full, memory has run out or the job was removed from the queue is ignored. An unrelated error left over from earlier work can be shown as the cause. We want a failure while preparing, starting, paging or finishing a job to give the reason that belongs to that step, including those three, so the user knows what to fix. With no known reason, the present short message stays.

The spooler steps of a job are all checked the same way: the function is called, a result of zero or less counts as a failure, and `Fail` builds the exception. `Fail` reads only `GetLastError`. If that is `ERROR_SUCCESS`, it throws a plain `Error` with a full stop after the message; otherwise it throws a `SystemError` with the system's text. The value the function returned is compared with zero and then dropped.

That value can carry information. The print functions of GDI have documented negative codes: `SP_ERROR` is -1 and says nothing more, but `SP_USERABORT` is -3, `SP_OUTOFDISK` is -4 and `SP_OUTOFMEMORY` is -5. A driver that returns one of the last three without setting the last error has told us the cause, and the user still gets the message without a reason.

The opposite fault is in the same check. A successful Win32 call need not reset the last error, and a failing one does not always set it. Nothing clears the value before a spooler call, so `Fail` may pick up a code that some earlier, unrelated call left on the thread. The message then states a cause with confidence, and it is the wrong one. That is worse than no cause, because the user goes looking in the wrong place.

A concrete case for the first fault: the printer is called Office, `EndPage` returns -4 and the last error is 0. Today the message is "The printer Office cannot finish a page." With the result taken into account, the code becomes `ERROR_DISK_FULL`, and on an English system the message reads "The printer Office cannot finish a page: There is not enough space on the disk."

For the second fault, suppose the thread's last error is 2, `ERROR_FILE_NOT_FOUND`, from earlier work, and `EndDoc` returns -1 without setting anything. Today the user reads that the printer Office cannot finish the print job, followed by the system's text for a missing file. If the last error is cleared before the call, it is still 0 afterwards, -1 maps to no reason, and the message is the short "The printer Office cannot finish the print job."

I want one small helper, `SpoolerResult`, that clears the last error, makes the call, and, if the call fails without setting an error, sets the last error from the result. It returns the result unchanged, so each condition keeps its `<= 0` test and its own message. The alternative is to pass the result to `Fail`, but `Fail` is declared in the header with a single parameter, and the clearing would have to be repeated before each call anyway. Since `Fail` already reads the last error, leaving the right value there lets its logic stay as it is; only its comment needs to say what a missing reason now means.

The helper takes the function and its arguments as template parameters, because the steps differ in signature: `StartDocW` also takes the document and `SetAbortProc` takes a procedure, while the others take only the device context. The function pointers still come from `SpoolerCalls()` at the moment of each call. That matters because the tests and the bench replace single entries such as `EndPage` and `EndDoc`, and those replacements have to keep working.

When a function both sets the last error and returns a telling code, the last error wins. It is usually more precise than five coarse codes, and it is what the user sees today in that situation. I translate the codes into system errors instead of writing sentences for them, because `SystemError` already adds the system's text in the user's language. `SP_USERABORT` becomes `ERROR_PRINT_CANCELLED`, whose text speaks of a print file that was deleted, and `SP_OUTOFMEMORY` becomes `ERROR_NOT_ENOUGH_MEMORY`.

`SP_APPABORT`, -2, gets no reason of its own. It means that the application's abort procedure asked for the job to stop, and ours always returns `TRUE`. Any text for it would be a guess, so it falls into the same default as `SP_ERROR`, zero and unknown values, and those keep the short message when no error is set.

Clearing beforehand is not quite enough, because the spooler can call `AbortProc` in the middle of a call. That procedure runs `Application().ProcessMessages()`, so arbitrary window code may change the last error before the spooler function returns. A failure without a reason would again pick up a foreign code, and a reason already set could be overwritten. `AbortProc` therefore has to leave the last error as it found it. I do this with a small holder whose destructor restores the value, which fits the way this program puts things back on every path and also covers an exception escaping from the error box. `EndPage` also calls `AbortProc` directly after a success, where restoring the value does no harm.

The outcome for callers stays compatible. A failure is still an `Error`, since `SystemError` derives from it, and the wording before the colon or full stop is unchanged. What can differ is whether a reason follows: one of the three codes now brings a `SystemError` where a plain `Error` was thrown, and a leftover code no longer does. Code that catches `Error` notices only the text.

Tests can pin this down through the replaceable spooler calls. An `EndPage` that sets the last error to 0 and returns `SP_OUTOFDISK` should give a `SystemError` whose `Code()` is `ERROR_DISK_FULL`; one that sets `ERROR_ACCESS_DENIED` and returns the same result should keep access denied. For the leftover case, an `EndDoc` that returns `SP_ERROR` and sets nothing should end in the short message even when the thread's last error was set just before `Close`.

@@ -11,6 +11,46 @@
 
 namespace {
 bool g_printing = false;
+
+// The system's error for the code a spooler function returned when it
+// failed; ERROR_SUCCESS for a code that tells no reason. SP_APPABORT is one
+// of those: the abort procedure of a job never asks for the job to stop.
+DWORD SpoolerReason(int result) {
+    switch (result) {
+        case SP_USERABORT:
+            return ERROR_PRINT_CANCELLED;  // removed from the printer's queue
+        case SP_OUTOFDISK:
+            return ERROR_DISK_FULL;  // no room for the spooled pages
+        case SP_OUTOFMEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_SUCCESS;
+    }
+}
+
+// Calls a spooler function and returns its result. After a failure the last
+// error is the reason of this very call: the one the function set or, when
+// it set none, the one its result tells. What earlier work left there is
+// cleared first, so that it is not taken for the reason.
+template <typename Function, typename... Args>
+int SpoolerResult(Function function, Args... args) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = function(args...);
+    if (result <= 0 && GetLastError() == ERROR_SUCCESS) SetLastError(SpoolerReason(result));
+    return result;
+}
+
+// Puts the thread's last error back at the end, whatever ran in between.
+class KeptLastError {
+public:
+    KeptLastError() : code_(GetLastError()) {}
+    ~KeptLastError() { SetLastError(code_); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    DWORD code_;
+};
 }
 
 TSpoolerCalls& SpoolerCalls() {
@@ -35,11 +75,15 @@
         pageWidth_ = GetDeviceCaps(dc_, HORZRES);
         pageHeight_ = GetDeviceCaps(dc_, VERTRES);
         SetFontSize(10);
-        if (SetAbortProc(dc_, &TPrinterJob::AbortProc) <= 0) Fail("Cannot prepare the print job on " + printer_);
+        if (SpoolerResult(SetAbortProc, dc_, &TPrinterJob::AbortProc) <= 0) {
+            Fail("Cannot prepare the print job on " + printer_);
+        }
         DOCINFOW document{};
         document.cbSize = sizeof document;
         document.lpszDocName = L"";
-        if (SpoolerCalls().StartDocW(dc_, &document) <= 0) Fail("Cannot start the print job on " + printer_);
+        if (SpoolerResult(SpoolerCalls().StartDocW, dc_, &document) <= 0) {
+            Fail("Cannot start the print job on " + printer_);
+        }
     } catch (...) {
         g_printing = false;
         if (oldFont_) SelectObject(dc_, oldFont_);
@@ -58,12 +102,16 @@
 
 void TPrinterJob::Fail(const std::string& what) {
     const DWORD code = GetLastError();
-    // Some drivers report a failure without a reason.
+    // Some drivers report a failure without a reason: they set no error, and
+    // the result tells nothing more either.
     if (code == ERROR_SUCCESS) throw Error(what + ".");
     throw SystemError(what, code);
 }
 
 BOOL CALLBACK TPrinterJob::AbortProc(HDC, int) {
+    // The spooler may be in the middle of a call: what the windows do now
+    // must not pass for the reason when that call fails.
+    const KeptLastError kept;
     // The job goes on whatever happens; the windows stay responsive.
     Guarded([] {
         Application().ProcessMessages();
@@ -106,13 +154,17 @@
 int TPrinterJob::TextHeight(std::u16string_view) { return metrics_.tmHeight; }
 
 void TPrinterJob::StartPage() {
-    if (SpoolerCalls().StartPage(dc_) <= 0) Fail("The printer " + printer_ + " cannot start a page");
+    if (SpoolerResult(SpoolerCalls().StartPage, dc_) <= 0) {
+        Fail("The printer " + printer_ + " cannot start a page");
+    }
     // Some systems reset the device context with every page.
     SelectFont();
 }
 
 void TPrinterJob::EndPage() {
-    if (SpoolerCalls().EndPage(dc_) <= 0) Fail("The printer " + printer_ + " cannot finish a page");
+    if (SpoolerResult(SpoolerCalls().EndPage, dc_) <= 0) {
+        Fail("The printer " + printer_ + " cannot finish a page");
+    }
     // The spooler calls the abort procedure while it works; not every one
     // does so at every page, so the windows get their messages here as well.
     AbortProc(dc_, 0);
@@ -137,7 +189,9 @@
 
 void TPrinterJob::Close() {
     device_.Finish();
-    if (SpoolerCalls().EndDoc(dc_) <= 0) Fail("The printer " + printer_ + " cannot finish the print job");
+    if (SpoolerResult(SpoolerCalls().EndDoc, dc_) <= 0) {
+        Fail("The printer " + printer_ + " cannot finish the print job");
+    }
     open_ = false;
 }
 
